The threads that read the Bluetooth peers' ports in radio-sim outlive `StopBtAir`. They keep taking bytes until the boot child's process ends, and they hand those bytes to a kernel whose run is over. Text that a terminal sends to a peer during a restart can therefore vanish. Once `StopBtAir` returns, nothing in the boot child should read those ports or post to the kernel, so that bytes arriving later wait for the next boot. The stop may take about a tenth of a second. A process that ends without calling `StopBtAir` must still exit cleanly.

`StartBtAir` starts one thread for each peer that has a descriptor and detaches it at once. The thread loops forever around a blocking `::read`, copies what it gets and passes it to `plat::PostFromHost`. Nothing in the loop can end it. `StopBtAir` only takes the air away from the controller and releases `g_air`, and its own comment admits that the readers keep running until the process ends.

That matters because the descriptor outlives the boot. The supervisor opens each peer's port once per run, and every boot child gets the same one. Between `StopBtAir` and the end of the process, a reader of the old child still competes for bytes that belong to the next boot. That window need not be tiny, because `StopSerialBridges` may wait a while for a slow host, and it probably runs in the same shutdown. The serial bridges already promise that nothing reads their descriptors once they are stopped, and the Bluetooth ports should give the same guarantee.

Take a terminal that sends the three bytes `AT\r` just after `StopBtAir` returns. At present the blocked `::read` wakes with `n` equal to 3, the bytes leave the port, and a closure goes to a kernel that runs no more boots in this process. The next child finds the port empty. With the readers joined, no thread is left to read, so the three bytes stay in the port's buffer and the first `::read` of the next child returns them.

To be joinable, a reader must not sit in a blocking `::read`. I make it wait in `::poll` for `POLLIN` with a limit of 100 ms and check an atomic stop flag at the top of each round and again after the poll. The second check matters: the poll may have waited most of its 100 ms, and bytes that arrive just as the stop is requested should stay where they are. For an idle port, the poll returns 0, the loop condition sees the flag and the function returns.

A wake-up pipe would end the readers faster. However, it adds two descriptors and a failure case in which the readers could not be stopped at all. Making the descriptors non-blocking does not help either, since the loop would still need something to wait on. The existing retry for a pty without a terminal already pauses for 100 ms, so I use the same figure for both waits. The price is that `StopBtAir` can take roughly 100 ms. The readers notice the flag in parallel, so several peers do not add up.

Joinable threads bring a trap that detached ones do not have. If a `std::vector<std::thread>` is destroyed while it holds running threads, the program terminates. A boot child might leave through a path that never calls `StopBtAir`, and today that is harmless. I therefore allocate the vector once and never destroy it, so such an exit behaves as it does now. `StopBtAir` joins the threads and clears the vector, and `StartBtAir` resets the flag so that a later start in the same process gets working readers.

It is tempting to let `g_air` be destroyed once the readers are gone, but I keep the release. Closures already posted capture the air and the peer, and work scheduled through the controller's host may do so too. Whether the kernel discards all of that when a run ends would have to be checked first. Keeping one air alive until the process ends costs little, but the comment there has to give this reason, because the old one is no longer true.

Delivery during a boot stays as it is. The buffer is still 256 bytes, so 300 waiting bytes go out as one post of 256 and one of 44, in order. `EINTR` still retries at once, and a read that returns 0 or another error still pauses before trying again. One loss remains: bytes that were read and posted shortly before the stop, but that the kernel never ran, do not reach the next boot. Closing that gap would mean handing data from one process to another, which is a different job.

A test can use a socket pair as the peer's descriptor. It should call `StartBtAir`, then `StopBtAir`, then write a few bytes at the far end and check that they can still be read from the near end. A second start and stop in the same process should show that the flag is reset. A process that returns from `main` without stopping should exit normally.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +28,37 @@
 
 std::unique_ptr<BtAir> g_air;
 
+// The threads reading the peers' ports, one each. The vector is never
+// destroyed: a process may end without StopBtAir while they still run.
+std::vector<std::thread>& g_readers = *new std::vector<std::thread>;
+std::atomic<bool> g_stop_readers{false};
+constexpr int kReaderWaitMs = 100;  // a waiting reader sees the stop within this
+
+// Posts the bytes arriving at a peer's port to the kernel until the readers
+// are stopped. It reads only when poll reports the port, so an idle port
+// does not hold it, and bytes arriving after the stop stay in the port.
+void ReadPort(int fd, BtAir* air, BtAir::Peer* peer) {
+    std::vector<uint8_t> buf(256);
+    while (!g_stop_readers.load()) {
+        pollfd r{fd, POLLIN, 0};
+        if (::poll(&r, 1, kReaderWaitMs) <= 0 || g_stop_readers.load()) continue;
+        const ssize_t n = ::read(fd, buf.data(), buf.size());
+        if (n <= 0) {
+            if (n < 0 && errno == EINTR) continue;
+            ::usleep(kReaderWaitMs * 1000);  // a pty without a terminal reads EIO: look again later
+            continue;
+        }
+        std::vector<uint8_t> bytes(buf.begin(), buf.begin() + n);
+        plat::PostFromHost([air, peer, bytes] { air->SendSerial(*peer, bytes.data(), bytes.size()); });
+    }
+}
+
 }  // namespace
 
 BtAir* StartBtAir(const std::vector<std::string>& peers, const std::vector<int>& fds) {
     if (peers.empty()) return nullptr;
     g_air = std::make_unique<BtAir>();
+    g_stop_readers.store(false);
     for (size_t i = 0; i < peers.size(); ++i) {
         BtPeerConfig config;
         std::string port, error;
@@ -44,20 +71,7 @@
             pollfd w{fd, POLLOUT, 0};
             if (::poll(&w, 1, 0) == 1 && (w.revents & POLLOUT)) [[maybe_unused]] auto k = ::write(fd, data, n);
         };
-        BtAir* air = g_air.get();
-        std::thread([fd, air, &peer] {
-            std::vector<uint8_t> buf(256);
-            for (;;) {
-                const ssize_t n = ::read(fd, buf.data(), buf.size());
-                if (n <= 0) {
-                    if (n < 0 && errno == EINTR) continue;
-                    ::usleep(100000);  // a pty without a terminal reads EIO: look again later
-                    continue;
-                }
-                std::vector<uint8_t> bytes(buf.begin(), buf.begin() + n);
-                plat::PostFromHost([air, &peer, bytes] { air->SendSerial(peer, bytes.data(), bytes.size()); });
-            }
-        }).detach();
+        g_readers.emplace_back(ReadPort, fd, g_air.get(), &peer);
     }
     // The peers need the controller on line 1 (nothing else takes the line
     // beside them: radio-sim refuses that).
@@ -69,8 +83,13 @@
 void StopBtAir() {
     if (!g_air) return;
     plat::BtController().SetAir(nullptr);
-    // The readers of the ports keep running until the process ends; the air
-    // stays with them.
+    // Afterwards nothing reads the ports: bytes arriving stay there for the
+    // next boot.
+    g_stop_readers.store(true);
+    for (std::thread& reader : g_readers) reader.join();
+    g_readers.clear();
+    // Work already posted to the kernel may still name the air and its
+    // peers; they stay until the process ends.
     static_cast<void>(g_air.release());
 }
 
